The Windows-1252 letter table is assembled at compile time from ranges and single exceptions, but nothing checks the result. If a range runs one byte too far, or a byte is listed as a letter twice, the later entry silently replaces the earlier one and the file still compiles. Names would then fold or compare wrongly at run time, far from the cause. We want the build to stop when a byte is claimed twice, when a byte's kind contradicts its case partners, or when the number of letters changes by accident. Results for all byte values must stay as they are.

MakeTable fills three parallel arrays, kind, upper and lower. It starts from a table in which every byte maps to itself and then overwrites entries. The pair lambda writes four of them for each letter that has two cases, and the letters without a partner are written straight into t.kind. None of these writes looks at what was there before, so the last write wins. The only protection against an overlap is the comment which explains that the range ends at 0xDE so that 0xFF stays free.

A concrete slip shows the cost. Suppose the upper bound of that loop becomes 0xDF. The present code then pairs 0xDF with 0xFF, so lower[0xDF] becomes 0xFF and upper[0xFF] becomes 0xDF. The later pair for kYdiaeresisUpper overwrites upper[0xFF] with 0x9F, and the line for kSharpS resets kind[0xDF] to kLower. The result is a byte marked as lower case whose lower-case partner is a different letter, and the file compiles without complaint.

This matters because the table is shared so widely. Profile sections, module names and resource names are all matched through the case-insensitive comparison, and icon keys are built from folded names. An error in one entry would probably surface as a name that is not found, or as two names treated as one, and neither points back to a loop bound. Since the table is already a constant expression, the compiler can examine it at no run-time cost, and I want to use that.

The first check belongs in the construction. I put all writes to t.kind behind one small lambda, mark, which sets a flag in the table if the byte already has a kind other than kOther. pair calls it for both of its bytes, and the letters without a partner call it directly. It has to cover both routes, because a byte that is first listed on its own and later paired ends up looking perfectly regular, and only the construction knows that an earlier statement was lost. The test against kOther works because the table starts zero-filled and kOther is zero.

I considered throwing from MakeTable, since a throw reached during constant evaluation also stops the build. However, that would put an exception into a file that otherwise has no need of one, and it would fail in a build that turns exceptions off. A bool in the table together with a static_assert gives a readable message and depends on nothing. The price is one extra bool in a constant table, which I accept.

The second check looks at the finished table and does not care how it was built. An upper-case byte must be its own upper form, and its lower form must be a kLower byte that points back to it. A lower-case byte must be its own lower form, and it either has no upper form or has a kUpper partner that points back. Every other byte must map to itself in both directions. These are the properties that folding relies on: both cases reach the same byte, and folding that byte a second time changes nothing. In the 0xDF example this check fails as well, because lower[0xDF] is 0xFF.

Those two checks still leave one plausible mistake uncovered. If someone drops the c != kMultiply condition, the multiplication sign and the division sign become a pair. No byte is marked twice, and the two entries agree with each other perfectly, yet neither sign is a letter. For this I count the bytes of each kind. The ranges give 26 pairs for A to Z and 30 from 0xC0 to 0xDE once the multiplication sign is left out, and four separate pairs follow, so there must be 60 upper-case letters. Lower case has three more without an upper form, which makes 63, and two bytes are caseless. Dropping the condition would give 61 and 64, and the build would stop.

The counts are deliberately written as sums rather than totals, so that a reader can match each term to a part of MakeTable. Anyone who really adds a letter has to update a number too, which is a reasonable price for a fixed character set. The counts cannot prove that the right bytes were chosen, since swapping one letter for another keeps the totals. They serve as a guard against accidental growth or shrinkage and do not replace a listing of the whole set.

For the table as it stands, nothing changes. The byte 0x9F is marked once as kUpper with lower form 0xFF, and 0xFF is marked once as kLower with upper form 0x9F, both before and after. The byte 0xDF is still only marked kLower and keeps itself as its upper form. The order of the writes stays the same too, and since no two of them touch the same byte, the flag remains false and all the assertions hold.

No new run-time test is needed, because the assertions run in every build of this file. An existing test that pins 0x9F against 0xFF, and 0xDF against itself, would still be a useful complement, because it checks particular values where the assertions check structure. The comment at the top should say that the table is checked during compilation, and the remark about 0xFF should state what one more pair would cause, so that a failed assertion is easy to trace.

@@ -3,6 +3,9 @@
  * partner. The classifiers and case mappers are single lookups in it. Comparison and folding both
  * go through ToUpper1252, so two texts compare equal exactly when their folded forms are the same
  * bytes.
+ *
+ * The table is checked while this file compiles: a byte listed as a letter twice, a kind that
+ * contradicts the byte's partners, or an unexpected number of letters stops the build.
  */
 #include "win16/kernel/charset_1252.h"
 
@@ -28,6 +31,8 @@
     std::array<Kind, 256> kind{};
     std::array<uint8_t, 256> upper{};
     std::array<uint8_t, 256> lower{};
+    // Set when MakeTable gives a byte a second kind, which would silently replace the first.
+    bool markedTwice = false;
 };
 
 constexpr Table MakeTable() {
@@ -37,14 +42,20 @@
         t.upper[c] = static_cast<uint8_t>(c);
         t.lower[c] = static_cast<uint8_t>(c);
     }
-    auto pair = [&t](int up, int low) {
-        t.kind[up] = kUpper;
-        t.kind[low] = kLower;
+    // The one place that sets a kind, so a byte listed twice does not go unnoticed.
+    auto mark = [&t](int c, Kind kind) {
+        if (t.kind[c] != kOther) t.markedTwice = true;
+        t.kind[c] = kind;
+    };
+    auto pair = [&t, &mark](int up, int low) {
+        mark(up, kUpper);
+        mark(low, kLower);
         t.lower[up] = static_cast<uint8_t>(low);
         t.upper[low] = static_cast<uint8_t>(up);
     };
     for (int c = 'A'; c <= 'Z'; ++c) pair(c, c + 0x20);
-    // The last pair is 0xDE with 0xFE, which leaves 0xFF free for its partner 0x9F below.
+    // The last pair is 0xDE with 0xFE, which leaves 0xFF free for its partner 0x9F below. One more
+    // pair would mark 0xFF twice.
     for (int c = 0xC0; c <= 0xDE; ++c)
         if (c != kMultiply) pair(c, c + 0x20);
     pair(kScaronUpper, kScaronLower);
@@ -52,15 +63,47 @@
     pair(kZcaronUpper, kZcaronLower);
     pair(kYdiaeresisUpper, kYdiaeresisLower);
     // Only the kind is set, not a pair, so ToUpper1252(0xDF) stays 0xDF.
-    t.kind[kSharpS] = kLower;
-    t.kind[kFHook] = kLower;
-    t.kind[kMicro] = kLower;
-    t.kind[kFeminineOrdinal] = kCaseless;
-    t.kind[kMasculineOrdinal] = kCaseless;
+    mark(kSharpS, kLower);
+    mark(kFHook, kLower);
+    mark(kMicro, kLower);
+    mark(kFeminineOrdinal, kCaseless);
+    mark(kMasculineOrdinal, kCaseless);
     return t;
 }
 
 constexpr Table kTable = MakeTable();
+
+// True when every byte's kind fits its partners. Folding relies on it: both cases of a letter must
+// reach the same upper-case byte, and folding that byte again must not change it.
+constexpr bool KindsFitPartners(const Table& t) {
+    for (int c = 0; c < 256; ++c) {
+        const int up = t.upper[c], low = t.lower[c];
+        // Holds for non-letters, caseless letters and lower-case ones without an upper form.
+        bool fits = up == c && low == c;
+        if (t.kind[c] == kUpper) {
+            fits = up == c && t.kind[low] == kLower && t.upper[low] == c;
+        } else if (t.kind[c] == kLower && up != c) {
+            fits = low == c && t.kind[up] == kUpper && t.lower[up] == c;
+        }
+        if (!fits) return false;
+    }
+    return true;
+}
+
+constexpr int CountOf(const Table& t, Kind kind) {
+    int count = 0;
+    for (const Kind k : t.kind)
+        if (k == kind) ++count;
+    return count;
+}
+
+static_assert(!kTable.markedTwice, "a byte is listed as a letter twice");
+static_assert(KindsFitPartners(kTable), "a byte's kind contradicts its case partners");
+// A-Z, then 0xC0-0xDE without the multiplication sign, then the four separate pairs. Lower case
+// has three letters more, those without an upper form.
+static_assert(CountOf(kTable, kUpper) == 26 + 30 + 4, "unexpected number of upper-case letters");
+static_assert(CountOf(kTable, kLower) == 26 + 30 + 4 + 3, "unexpected number of lower-case letters");
+static_assert(CountOf(kTable, kCaseless) == 2, "unexpected number of caseless letters");
 
 }  // namespace
 
